Range handling in the test server is wrong in several cases. A request for a body's tail, such as "bytes=-500", makes the handler throw, and a list such as "bytes=0-99,200-299" is answered as if only its first range had been asked. Tail requests should get those last bytes, or a 416 when no byte can be given. Lists, reversed ranges and unreadable ranges that reach a route should get the whole body, as if no range had been asked. A route that is set again must also start with no failed ranges counted, so tests can trust their scripted failures.

The range code in `Handle` takes the Range header apart in place. It checks for the "bytes=" prefix and a size above 7, looks for the first dash, and passes the text on both sides to `std::stoull`. That works for "bytes=100-199" and "bytes=100-", the two forms which the comments on `TestResponse::ranges` describe. For other forms, the code either throws or silently reads something that the client did not ask for.

The clearest failure is the suffix form. For "bytes=-300" the header is long enough to enter the branch and the dash is at index 6, so `range.substr(6, dash - 6)` is an empty string. `std::stoull` throws `std::invalid_argument` on an empty string. The HTTP library probably turns that exception into a server error, so a test that asks for the tail of a body sees a failure that the route never scripted. The throw comes before `sameVersion` is used, so even an If-Range that should lead to the full body does not help.

Lists fail more quietly. For "bytes=0-99,200-299" the dash is at index 7, `from` is 0, and the text after the dash is "99,200-299". `std::stoull` stops at the comma and returns 99, so the rest of the header is lost and the client gets bytes 0 to 99 of the body. A server is free to ignore a Range header, but answering part of a list as though it were the whole request gives a test a misleading result.

The remaining cases come from the same lack of checks. "bytes=200-100" against a body of 1000 bytes gives `from` 200 and `last` 100, which is an end before the start, and nothing here stops it. A header without a dash leaves `dash` at `npos`, so `dash + 1` wraps to 0, `closed` is true and `std::stoull` is given the whole header text. A number too large for the type throws `std::out_of_range`. The library may reject some of these headers before the handler runs, which still has to be checked for the version in use, but the handler should not depend on that.

There is a second fault in how scripted range failures are counted. `rangesFailed` is a map keyed by the raw address of a `TestResponse`, and its entries do not own the answers. `RouteSequence` calls `answers.clear()` and then allocates the new answers with `make_shared`. If no request still holds the old answer, its memory is freed, and the allocator may well give the same address to the new answer, which then inherits the old count.

Suppose that a route has `failRangeAt` 50 and `failRangeTimes` 1, and that one "bytes=0-99" request has been cut, so the count is 1. The test sets the route again with the same two values. If the new answer lands on the old address, the comparison is 1 < 1, `cutRange` is false, and the failure that the test asked for does not happen. Whether this occurs depends on the allocator, which is the worst property for a test helper, because the same test could pass on one platform and fail on another.

For the header, I want to separate reading it from applying it to a body. One small function turns the text into an optional first and an optional last position, and returns nothing when the header does not hold one well-formed range. A second function resolves those positions against the body's size, and returns nothing when no byte can be given. These two empty results mean different things: the first leads to the ordinary full answer, and the second to the existing 416 branch. Patching the present block with more conditions around `std::stoull` would mix those two outcomes again.

I read the numbers with `std::from_chars` instead of `std::stoull`, because it does not throw and it reports where it stopped. A side that is present but not fully numeric makes the header unreadable, and that rule alone covers lists. Lists could be answered with a multipart body, but nothing in `TestResponse` describes such an answer, so the full body is the simpler choice. When a number overflows, I use the largest `size_t`. As a first position it lies beyond the body and gives a 416, and as a last position it is clamped to the body's last byte.

With a body of 1000 bytes, "bytes=-300" now has only a last number, 300. The count is the smaller of 300 and 1000, so the range starts at 700 and ends at 999. "bytes=-5000" is clamped to 1000 bytes and covers the whole body from 0 to 999. "bytes=-0" asks for no byte, so it gets a 416, and so does any suffix of an empty body. The list from before is not readable as one range, so the branch is skipped and the status stays as the route set it, which is 200 by default.

The forms that already work must keep their meaning. "bytes=100-199" still resolves to 100 and 199, "bytes=100-" still runs to the last byte, and a start at or past the body's size still gives a 416 when the version matches. If If-Range names another version, the range is not applied, and I keep that check ahead of both uses of the resolved range. The download tests rely on these forms, for instance where they expect a header of "bytes=" plus a number and a dash, along with an exact count of body bytes.

`misplaceRanges` and the scripted failures are documented for "bytes=N-M" only. Today `closed` means that some text follows the dash, and a suffix would satisfy that too once it no longer throws. So `closed` has to require both a first and a last number. A suffix request is then neither shifted nor cut, which matches the description of those fields.

For the count, I considered erasing the old entries in `RouteSequence`. That is not enough, because a request that already holds the old answer can increment its count after the erase and leave a stale entry behind. Making the map own its answers would rule out address reuse, but it would also keep replaced bodies alive, and the comment on `routes` says that a body may be hundreds of megabytes. Storing the count next to the response in one shared object avoids both problems, since the count is created and destroyed together with its answer.

That changes the element type of `routes`, so `Find`, the `found` pointer in `Handle` and the allocation in `RouteSequence` have to follow. The response itself can stay const inside the new object, and only the count is mutable, still incremented under `mutex`. Each answer in a sequence keeps a separate count, as now. The object needs a constructor that moves the response in, so that setting a route does not copy a large body. None of this touches the public interface of `TestServer`.

A test should pin down the suffix request with its exact bytes, the oversized suffix, "bytes=-0" with its 416, and a list that returns the full body. It should also combine a suffix with an If-Range that does not match, which must give the full body. For the count, a test can set the same route twice with `failRangeTimes` 1 and expect the first covering range to be cut both times. That last test may pass by luck under the present code, because it depends on whether the address is reused, but it states the behaviour that callers need.

@@ -11,27 +11,93 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 constexpr std::size_t kPiece = 64 * 1024;
+
+// The numbers of a Range header as the client wrote them, not yet held against a body. "100-199"
+// has both, "100-" only the first, and "-500", which asks for the last 500 bytes, only the last.
+struct AskedRange {
+  std::optional<std::size_t> first;
+  std::optional<std::size_t> last;
+};
+
+// The bytes of a body that answer a range, both ends included.
+struct BodyPart {
+  std::size_t from;
+  std::size_t last;
+};
+
+// Nothing unless the whole text is one decimal number. A number too large for size_t becomes the
+// largest one, which lies past the end of any body and is treated like any other such position.
+std::optional<std::size_t> ParsePosition(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stopped != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// Nothing for a header that is absent or does not hold exactly one well-formed range; such a
+// request is answered as if it had asked for no range.
+std::optional<AskedRange> ParseRange(std::string_view header) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (header.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+  const std::string_view spec = header.substr(kUnit.size());
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view before = spec.substr(0, dash);
+  const std::string_view after = spec.substr(dash + 1);
+  const AskedRange asked{ParsePosition(before), ParsePosition(after)};
+  // A side may be left out, but what is there must be a number. This also turns away lists: in
+  // "0-99,200-299" the text after the first dash is "99,200-299".
+  if (!asked.first && !before.empty()) return std::nullopt;
+  if (!asked.last && !after.empty()) return std::nullopt;
+  if (!asked.first && !asked.last) return std::nullopt;
+  if (asked.first && asked.last && *asked.last < *asked.first) return std::nullopt;
+  return asked;
+}
+
+// Nothing if the body has no byte to give for the range, which calls for a 416.
+std::optional<BodyPart> Locate(const AskedRange& asked, std::size_t size) {
+  if (!asked.first) {
+    // More bytes than there are means the whole body: "-500" of 300 bytes gives 0 to 299.
+    const std::size_t count = std::min(*asked.last, size);
+    if (count == 0) return std::nullopt;
+    return BodyPart{size - count, size - 1};
+  }
+  if (*asked.first >= size) return std::nullopt;
+  return BodyPart{*asked.first, asked.last ? std::min(*asked.last, size - 1) : size - 1};
+}
 }  // namespace
 
 struct TestServer::Impl {
   httplib::Server server;
   std::thread thread;
   mutable std::mutex mutex;
+  // The count lives and dies with its answer: each answer in a sequence has its own, and a route
+  // that is set again starts from zero, even while a request still holds the old answer.
+  struct Answer {
+    explicit Answer(TestResponse given) : response(std::move(given)) {}
+    const TestResponse response;
+    int rangesFailed = 0;  // guarded by `mutex`
+  };
   // Shared, never copied: a route may hold a body of hundreds of megabytes.
-  std::map<std::string, std::vector<std::shared_ptr<const TestResponse>>> routes;
+  std::map<std::string, std::vector<std::shared_ptr<Answer>>> routes;
   std::map<std::string, std::size_t> served;  // per route key: answers given so far
-  // Keyed by the answer's address, so each answer in a sequence has its own count of failed
-  // ranges.
-  std::map<const TestResponse*, int> rangesFailed;
   std::vector<std::string> requests;
   std::vector<std::string> ranges;
   std::vector<std::string> ifRanges;
@@ -43,7 +109,7 @@
   // Tries the full URL, then the path with its query, then the path alone, so the most specific
   // route wins. Answers are given in order and the last one repeats: with two, the third request
   // has n = 2, and min(2, 1) picks the second again.
-  bool Find(const std::string& absolute, const std::string& path, std::shared_ptr<const TestResponse>& out) {
+  bool Find(const std::string& absolute, const std::string& path, std::shared_ptr<Answer>& out) {
     std::lock_guard lock(mutex);
     std::string bare = path.substr(0, path.find('?'));
     for (const auto& key : {absolute, path, bare}) {
@@ -85,13 +151,13 @@
     // Ranges are answered here as each route says, never by the library on its own.
     const std::string range = req.get_header_value("Range"), ifRange = req.get_header_value("If-Range");
     const_cast<httplib::Request&>(req).ranges.clear();
-    std::shared_ptr<const TestResponse> found;
+    std::shared_ptr<Answer> found;
     if (!Find(absolute, path, found)) {
       res.status = 404;
       res.set_content("not found", "text/plain");
       return;
     }
-    const TestResponse& r = *found;
+    const TestResponse& r = found->response;
     res.status = r.status;
     if (!r.location.empty()) res.set_header("Location", r.location);
     for (const auto& [name, value] : r.headers) res.set_header(name, value);
@@ -99,25 +165,25 @@
     std::size_t start = 0;              // where the answer's part of the body begins
     std::size_t stop = body->size();    // and where it ends
     bool cutRange = false;
-    if (r.ranges && r.status == 200 && range.rfind("bytes=", 0) == 0 && range.size() > 7) {
+    if (const auto asked = ParseRange(range); asked && r.ranges && r.status == 200) {
       // Without If-Range the range is honoured; otherwise its value must equal the route's ETag or
       // Last-Modified, or the full body goes out with status 200.
       bool sameVersion = ifRange.empty();
       for (const auto& [name, value] : r.headers)
         if ((name == "ETag" || name == "Last-Modified") && value == ifRange) sameVersion = true;
-      // For "bytes=100-199" the dash is at 9, giving from 100 and last 199; "bytes=100-" is open
-      // and runs to the body's last byte.
-      const std::size_t dash = range.find('-');
-      std::size_t from = std::stoull(range.substr(6, dash - 6));
-      const bool closed = dash + 1 < range.size();
-      std::size_t last =
-          closed ? std::min<std::size_t>(std::stoull(range.substr(dash + 1)), body->size() - 1) : body->size() - 1;
-      if (sameVersion && from >= body->size()) {
+      // Of 1000 bytes, "bytes=100-199" gives from 100 and last 199, "bytes=100-" runs to 999, and
+      // "bytes=-300" gives 700 to 999.
+      const auto part = Locate(*asked, body->size());
+      if (sameVersion && !part) {
         res.status = 416;
         res.set_header("Content-Range", "bytes */" + std::to_string(body->size()));
         return;
       }
       if (sameVersion) {
+        std::size_t from = part->from;
+        std::size_t last = part->last;
+        // Only "bytes=N-M" can be misplaced or made to fail, not an open range or a suffix.
+        const bool closed = asked->first && asked->last;
         // Content-Range is built from the shifted values, so the answer agrees with itself but not
         // with the request: a shift of 10 turns 0-99 into 10-109.
         if (closed && r.misplaceRanges) {
@@ -128,7 +194,7 @@
           std::lock_guard lock(mutex);
           // The old count is compared, so failRangeTimes = 2 fails the first two ranges that cover
           // failRangeAt and lets the third through.
-          cutRange = rangesFailed[found.get()]++ < r.failRangeTimes;
+          cutRange = found->rangesFailed++ < r.failRangeTimes;
         }
         start = from;
         // stop is exclusive: 100-199 gives start 100, stop 200 and a size of 100.
@@ -231,7 +297,7 @@
   // sent stays alive through its own shared pointer.
   auto& answers = impl_->routes[key];
   answers.clear();
-  for (TestResponse& response : responses) answers.push_back(std::make_shared<const TestResponse>(std::move(response)));
+  for (TestResponse& response : responses) answers.push_back(std::make_shared<Impl::Answer>(std::move(response)));
   impl_->served[key] = 0;
 }
 
